The test for a plain-text greeting on an implicit TLS port claims that the server receives the ClientHello and then the alert. It only checks that the first byte is a handshake content type and that the last seven bytes are the alert. A truncated hello, a repeated alert or any stray bytes in between would pass unnoticed. Both plain-text answer tests should require that the TLS bytes the server receives are exactly one whole ClientHello in one record, followed by the unexpected_message alert. A failure should show what was actually sent. No existing check may become weaker.

Both tests end by looking at what the scripted server recorded on its first connection, and they hold those bytes to different standards. The STLS test cuts the command off the front and the alert off the back, then checks that the length in the record header accounts for everything left. The implicit TLS test asserts only that more than 7 bytes arrived, that the first byte equals `kTlsHandshake` and that the last seven bytes read `1503010002020a`. Its comment promises the ClientHello and then the alert, but nothing examines what lies between those two ends.

A concrete case shows the gap. Suppose the client sends a 517-byte hello record, whose header announces 512 bytes, and then sends the 7-byte alert twice. The implicit TLS test sees 531 bytes, a first byte of 0x16 and the right final seven bytes, so it passes. A hello cut short passes as well: with a header announcing 512 bytes, only 100 bytes of body and then the alert, the total is 112 bytes and both ends still look right.

The STLS test does catch the repeated alert, but it reports it badly. Its `hello` would then hold the hello record and the first alert, 524 bytes in all, so the length comparison sets 512 against 519 and fails under the label "one record". That points the reader at the hello, although the hello is fine and the extra alert is the fault. Cutting a fixed seven bytes off the end builds the expected answer into the way the bytes are read.

I therefore read the bytes the way a TLS peer does, from the front and record by record. A small function takes the 5-byte header at each position, uses its last two bytes as the length and takes that many bytes after it. `substr` already stops at the end of the string, so a record that announces more than was sent takes whatever is left, and a tail shorter than a header is kept as a last piece. Every piece holds at least one byte, so the loop always advances. The two length bytes go through `uint8_t` first, because `char` may be signed and a length byte of 0x80 or above would otherwise spoil the sum.

A second function then states the expectation once for both tests: exactly two records, the first a handshake record holding a ClientHello, the second equal to `1503010002020a`. With the doubled alert it finds three records and fails on the count; with the truncated hello, the 517 bytes asked for are cut to the 112 present and it finds one record. The correct sequence of 517 and 7 bytes gives two records and passes. When the count is wrong, the message carries all the bytes in hex, so the extra or missing record can be read directly from the failure.

I also look inside the first record. The handshake type must be 1, which is client_hello, and the 3-byte message length must equal the record size minus 9, that is, the record header and the handshake header. Without this, any handshake record of consistent length would count as the hello. The client has nothing else to say before the server answers, so a message that exactly fills its record is what both tests should see.

The simpler alternative is to copy the length comparison from the STLS test into the other one. It would close the main gap, but it would keep the misleading failure, and the same expectation would be written out twice, which is how the two tests came to differ. One shared expectation keeps them equal.

Nothing the STLS test checks today may be lost. Its size assertion demands more than 18 bytes; the new checks imply that, since 6 bytes of command, a hello record of at least 9 bytes and a 7-byte alert make at least 22. The record length comparison is now part of the splitting: if a second record follows, the first one had its full announced length. The prefix check on `STLS\r\n` becomes an assertion, because the rest is read from position 6 and `substr` throws when the string is shorter than that.

The shared function is `void`, which the fatal assertions need, and a fatal failure leaves only that function. That is harmless here, because in both tests the call is the last statement. The function relies on `std::vector`, so I include the standard headers directly, and the comment at the top of the file gains a sentence saying what the server receives in both cases. The checks on log lines, on `m_connectFailReason` and on the peer's events are a separate matter and stay as they are.

@@ -3,13 +3,17 @@
 // refuses the first bytes that start no record with an unexpected_message alert, which the server
 // receives, instead of reading them as a record's length and waiting for the rest. And a connection
 // made for TLS from its first byte to a port that greets in plain text (an SMTP submission port that
-// expects STARTTLS) says so, and is not retried without TLS 1.3, which cannot help.
+// expects STARTTLS) says so, and is not retried without TLS 1.3, which cannot help. In both cases all
+// the TLS that the server receives is one whole ClientHello and the alert.
 
 #include "tls/tlstest.h"
 
 #include "common/netpeers.h"
 #include "sdk/net/connsettings.h"
 #include "sdk/net/socket2.h"
+
+#include <string>
+#include <vector>
 
 using namespace sarvik;
 using namespace tlstest;
@@ -20,6 +24,33 @@
     StringBuffer crlf("\r\n"), line;
     if (!s.receiveUntilMatchSb(crlf, line, 5000, sp, log)) return "(nothing)";
     return std::string(line.getString(), line.getSize());
+}
+
+// The TLS records in what the client sent in clear, each with its 5-byte header. A last record that
+// announces more than was sent, or a tail too short for a header, comes as the bytes there are.
+std::vector<Bytes> splitClearRecords(const std::string &sent) {
+    std::vector<Bytes> records;
+    for (size_t at = 0; at < sent.size(); at += records.back().size()) {
+        size_t size = 5;
+        if (sent.size() - at >= 5) size += size_t(uint8_t(sent[at + 3])) << 8 | uint8_t(sent[at + 4]);
+        const std::string record = sent.substr(at, size);
+        records.emplace_back(record.begin(), record.end());
+    }
+    return records;
+}
+
+// All the TLS a server receives of a refused handshake: the ClientHello, whole and in one record, then
+// the fatal unexpected_message alert in clear, in a record of version 3.1 as every record before the
+// server has chosen one.
+void expectOneHelloThenTheAlert(const std::string &sent) {
+    const std::vector<Bytes> records = splitClearRecords(sent);
+    ASSERT_EQ(records.size(), 2u) << toHex(Bytes(sent.begin(), sent.end()));
+    const Bytes &hello = records[0];
+    ASSERT_GE(hello.size(), 5u + 4u);
+    EXPECT_EQ(hello[0], kTlsHandshake);
+    EXPECT_EQ(hello[5], 1) << "client_hello";
+    EXPECT_EQ(size_t(hello[6]) << 16 | size_t(hello[7]) << 8 | hello[8], hello.size() - 9) << "one whole message";
+    EXPECT_EQ(toHex(records[1]), "1503010002020a");
 }
 
 } // namespace
@@ -47,16 +78,10 @@
     s->closeConnectionQuietly(true, false, 100, nullptr);
     ASSERT_TRUE(pop3.waitExit());
     EXPECT_EQ(pop3.events(), "conn1 eof\n");
-    // STLS, the ClientHello (one record), then the fatal alert in clear, in a record of version 3.1
-    // as every record before the server has chosen one.
+    // The STLS command, then the refused handshake.
     const std::string sent = pop3.received(1);
-    ASSERT_GT(sent.size(), 6u + 5u + 7u);
-    EXPECT_EQ(sent.substr(0, 6), "STLS\r\n");
-    const Bytes hello(sent.begin() + 6, sent.end() - 7);
-    ASSERT_GE(hello.size(), 5u);
-    EXPECT_EQ(hello[0], kTlsHandshake);
-    EXPECT_EQ(size_t(hello[3]) << 8 | hello[4], hello.size() - 5) << "one record";
-    EXPECT_EQ(toHex(Bytes(sent.end() - 7, sent.end())), "1503010002020a");
+    ASSERT_EQ(sent.substr(0, 6), "STLS\r\n");
+    expectOneHelloThenTheAlert(sent.substr(6));
 }
 
 TEST(PlainTextOnAnImplicitTlsPort, TheGreetingIsNamedAndNotRetried) {
@@ -76,9 +101,6 @@
     EXPECT_EQ(sp.m_connectFailReason, 105);
     ASSERT_TRUE(smtp.waitExit());
     EXPECT_EQ(smtp.events(), "conn1 eof\n");
-    // The ClientHello, then the alert in clear, in a record of version 3.1.
-    const std::string sent = smtp.received(1);
-    ASSERT_GT(sent.size(), 7u);
-    EXPECT_EQ(sent[0], kTlsHandshake);
-    EXPECT_EQ(toHex(Bytes(sent.end() - 7, sent.end())), "1503010002020a");
+    // The refused handshake from the connection's first byte.
+    expectOneHelloThenTheAlert(smtp.received(1));
 }
